Editing part of a paragraph costs more than it should. splitAt, replaceRange, extractRuns, insertRuns and applyRange each join the texts of all runs into a new string just to clamp offsets and detect surrogate pairs. replaceRange does this three times per call and also builds run pieces for text that it then discards. These edits serve typing and formatting, so long paragraphs pay on each keystroke. They should resolve offsets without joining the paragraph text, and replaceRange should build no piece for the text being replaced. The resulting runs, formatting, links, comment ids and break positions must stay as they are today.

The cost comes from how offsets are resolved. normalise takes a std::u16string_view of the whole paragraph, so each caller first has to produce that text with paragraph.text(), which returns a new string holding all run texts in order. From that string normalise needs very little: its size for clamping, and the two units on either side of each edge for snapDown and snapUp. Everything else in the copy is written once and thrown away.

replaceRange is the worst case. It joins the text into current, and then calls splitAt for r.end and again for r.start. splitAt calls paragraph.text() itself, because it accepts any offset from outside and has to snap it. That makes three joined strings for one replacement. The last two serve no purpose, since normalise has already moved both edges off surrogate pairs. The typing controller goes through replaceRange, so this is paid during ordinary text input.

The splits also do work that is undone at once. Take the runs "ab", "cdef" and "gh", and replace the range from 3 to 5 with "X". The split at 5 turns "cdef" into "cde" and "f", and the split at 3 turns "cde" into "c" and "de". The loop then drops "de" and puts "X" there. Four pieces are made, each with its own copy of the run properties, and only "c" and "f" survive.

The run list already answers both questions that the joined string is used for. The length is the end position of the last run, which eachRun hands out, so a small textSize helper is enough. Whether an offset falls inside a pair depends on two units, and a walk over the runs can pick them up without allocating anything. I call that check insidePair and let normalise take the paragraph instead of a string.

insidePair has to treat a pair exactly as the joined text does, which means that the halves may belong to different runs. Suppose that the first run is "a" followed by a high surrogate, and the second is the matching low surrogate followed by "b". The range from 2 to 3 becomes 1 to 3 today, because snapDown sees both halves in the joined text. In the new walk, the first run covers 0 to 2 and supplies the unit before offset 2, and the second run supplies the unit after it. The result is again 1 to 3.

The bounds need no special case in insidePair. At offset 0 no run ever sets the unit before, so it stays 0, which is not a high surrogate. At the end of the text or past it no run satisfies offset < position, so the walk finishes and returns false. Empty runs, breaks and objects neither supply a unit nor end the walk. splitAt can therefore still receive an offset beyond the text and leave the paragraph alone.

An alternative is to keep the string based normalise and pass the joined text on to an internal variant of splitAt. That would bring three joins down to one, but each edit would still allocate a copy of the paragraph to look at a handful of units. Caching the text in the paragraph is worse, because inlines is a public vector and any code can change it without the cache knowing. Walking the runs needs no state and no change to the class interface.

For the splitting itself I want one walk that handles both edges. splitRuns takes a Range of cuts that are already off surrogate pairs. When a run strictly contains a cut, it is replaced by two pieces, and the position moves only to the cut, so the second piece is the next item examined. This is how a run that contains both cuts gets divided twice. The comparisons stay strict, so no empty piece appears, and a cut at a run boundary still leaves the list untouched.

applyRange keeps the split step, because it must hand whole runs to the change function, but it now makes one call with its range. insertRuns needs a single cut, and normalise with the same offset twice already yields the clamped offset moved back to the start of a pair. splitAt keeps its early return for offsets at or below 0, moves the cut back by one if it is inside a pair, and passes the same cut for both edges.

replaceRange does not need to split at all, since it rebuilds the list anyway. For each run it can keep the part before r.start, place the replacement, and keep the part after r.end. In the "cdef" example the run covers 2 to 6, so the head is one unit, "c", and the tail starts 3 units into the run, giving "f". Two pieces are made instead of four, and the list before merging is the same: "ab", "c", "X", "f", "gh".

The placement rule deserves care, because there are two conditions today: the first dropped run, or the first run starting at or after r.end if nothing was dropped. Once runs are cut at the edges, both describe the first run or piece that starts at or after r.start. In terms of uncut runs, this means runStart >= r.start or runEnd > r.start. Inserting at 0 into a break followed by "ab" still puts the text after the break, and text appended at the very end still falls through to the final push.

Empty runs must fall the same way too. An empty run on either edge of the range, or at the caret of an insertion, is dropped today. In the new form it has no head, since runStart < r.start is false, and no tail, since runEnd > r.end is false, so it disappears as before. An empty run strictly before or after the range is carried over whole. Deleting all text still has to leave one empty run with the old formatting, and hasRun can check that on the finished paragraph.

Object identity matters to anyone holding a run pointer. A run that lies wholly outside the range goes into the new list as the same object today, and appendPart keeps that by pushing the run itself when the requested part is all of it. Only a run that is really cut becomes a piece with copied properties. The props copy for the replacement also stays, but its reason changes: no split replaces formatRun after the copy any more, while the replacement still must not share a record with a run that remains.

A test should pin equality of results rather than speed. It should cover a range inside one run, a range across several runs with breaks between them, an insertion at a run boundary behind a break, and empty runs on both edges. It should also cover a pair whose halves sit in neighbouring runs, reversed and oversized offsets, and a full deletion. snapDown and snapUp keep their signatures and behaviour, because the editor's navigation and input code calls them with strings that it already has.

@@ -1,10 +1,11 @@
 /*
  * Edits a paragraph's runs by text offset while keeping formatting, links and comment ids attached
- * to the right characters. Range edits share one path: the offsets are normalised, the runs are
- * split at both edges so that each lies wholly inside or outside, whole runs are changed or
- * replaced, and equal neighbours are merged again. Inlines other than runs take no offsets and are
- * carried along in place. Splitting and merging replace or drop run objects, so a run pointer
- * taken before an edit may no longer belong to the paragraph afterwards.
+ * to the right characters. Range edits share one path: the offsets are normalised, the runs that
+ * cross an edge are divided there, the runs inside are changed or replaced, and equal neighbours
+ * are merged again. Offsets are resolved by walking the runs; the paragraph's text is not joined
+ * for it. Inlines other than runs take no offsets and are carried along in place. Splitting and
+ * merging replace or drop run objects, so a run pointer taken before an edit may no longer belong
+ * to the paragraph afterwards.
  */
 #include "office_engine/word/wml_run_edit.h"
 
@@ -23,18 +24,45 @@
     size_t end;
 };
 
+// The length of the paragraph's text, without building it.
+size_t textSize(const WmlParagraph& paragraph) {
+    size_t size = 0;
+    WmlRunEdit::eachRun(paragraph, [&](const WmlRun&, size_t, size_t runEnd) { size = runEnd; });
+    return size;
+}
+
+// Whether the offset falls between the two halves of a surrogate pair. The halves may stand in
+// different runs, with empty runs, breaks or objects between them. False at 0, at the text's end
+// and past it.
+bool insidePair(const WmlParagraph& paragraph, size_t offset) {
+    char16_t before = 0;
+    size_t position = 0;
+    for (const auto& item : paragraph.inlines) {
+        if (item->inlineKind != WmlInlineKind::run) continue;
+        const std::u16string& text = static_cast<const WmlRun&>(*item).text;
+        size_t start = position;
+        position += text.size();
+        if (start < offset && offset <= position) before = text[offset - 1 - start];
+        // The first run that ends behind the offset holds the unit after it.
+        if (offset < position)
+            return utf16::isHighSurrogate(before) && utf16::isLowSurrogate(text[offset - start]);
+    }
+    return false;
+}
+
 // The range ordered, clamped to the text and widened to whole code points.
-Range normalise(std::u16string_view text, int start, int end) {
+Range normalise(const WmlParagraph& paragraph, int start, int end) {
     // Reversed and oversized input is accepted: start 9 and end 2 in a text of 5 units become [2,
     // 5).
-    int64_t length = static_cast<int64_t>(text.size());
-    int64_t s = std::clamp<int64_t>(std::min(start, end), 0, length);
-    int64_t e = std::clamp<int64_t>(std::max(start, end), 0, length);
+    int64_t length = static_cast<int64_t>(textSize(paragraph));
+    size_t s = size_t(std::clamp<int64_t>(std::min(start, end), 0, length));
+    size_t e = size_t(std::clamp<int64_t>(std::max(start, end), 0, length));
+    size_t from = insidePair(paragraph, s) ? s - 1 : s;
     // An empty range stays empty: a caret inside a pair stands before it.
-    if (s == e) return {WmlRunEdit::snapDown(text, size_t(s)), WmlRunEdit::snapDown(text, size_t(s))};
+    if (s == e) return {from, from};
     // The edges move outwards: if a pair takes units 1 and 2, the range [2, 3) becomes [1, 3), so
     // both halves are edited together.
-    return {WmlRunEdit::snapDown(text, size_t(s)), WmlRunEdit::snapUp(text, size_t(e))};
+    return {from, insidePair(paragraph, e) ? e + 1 : e};
 }
 
 // The first target that is set, in the order url, path, anchor, stands for the link. A link
@@ -90,6 +118,39 @@
     return last;
 }
 
+// Splits the runs that strictly contain one of the two cuts, in a single walk. The cuts are
+// ordered and must not stand inside a surrogate pair; equal cuts make one split.
+void splitRuns(WmlParagraph& paragraph, Range cuts) {
+    auto& inlines = paragraph.inlines;
+    size_t position = 0;
+    for (size_t i = 0; i < inlines.size() && position < cuts.end; ++i) {
+        auto run = wmlAs<WmlRun>(inlines[i]);
+        if (!run) continue;
+        size_t start = position, end = position + run->text.size();
+        size_t cut = start < cuts.start && cuts.start < end ? cuts.start : cuts.end;
+        // Both comparisons are strict, so neither piece is ever empty. For a run covering 3 to 8
+        // and a cut at 5, `at` is 2: two units go before, three after.
+        if (start < cut && cut < end) {
+            size_t at = cut - start;
+            inlines[i] = WmlRunEdit::piece(*run, run->text.substr(0, at));
+            inlines.insert(inlines.begin() + std::ptrdiff_t(i) + 1, WmlRunEdit::piece(*run, run->text.substr(at)));
+            // The second piece is the next item, where the other cut is looked for.
+            end = cut;
+        }
+        position = end;
+    }
+}
+
+// Appends the units `from` to `to` of the run, counted within the run. A part that is the whole
+// run is the run object itself, so runs that an edit does not touch keep their identity.
+void appendPart(std::vector<std::shared_ptr<WmlInline>>& out, const std::shared_ptr<WmlRun>& run, size_t from,
+                size_t to) {
+    if (from == 0 && to == run->text.size())
+        out.push_back(run);
+    else
+        out.push_back(WmlRunEdit::piece(*run, run->text.substr(from, to - from)));
+}
+
 } // namespace
 
 // Returns the run's own record, not a copy, so writing to it changes the run. Only the defaults
@@ -108,43 +169,22 @@
     // Nothing can be split at or before 0, and a negative offset must not reach the conversion to
     // size_t.
     if (offset <= 0) return;
-    size_t cut = snapDown(paragraph.text(), size_t(offset));
-    size_t position = 0;
-    for (size_t i = 0; i < paragraph.inlines.size(); ++i) {
-        auto run = wmlAs<WmlRun>(paragraph.inlines[i]);
-        if (!run) continue;
-        size_t start = position, end = position + run->text.size();
-        position = end;
-        // Both comparisons are strict, so neither piece is ever empty. For a run covering 3 to 8
-        // and a cut at 5, `at` is 2: two units go before, three after.
-        if (start < cut && cut < end) {
-            size_t at = cut - start;
-            auto before = piece(*run, run->text.substr(0, at));
-            auto after = piece(*run, run->text.substr(at));
-            paragraph.inlines[i] = before;
-            paragraph.inlines.insert(paragraph.inlines.begin() + std::ptrdiff_t(i) + 1, after);
-            return;
-        }
-        if (start >= cut) return;
-    }
+    size_t cut = size_t(offset);
+    if (insidePair(paragraph, cut)) --cut;
+    splitRuns(paragraph, {cut, cut});
 }
 
 void WmlRunEdit::replaceRange(WmlParagraph& paragraph, int start, int end, std::u16string_view text) {
-    std::u16string current = paragraph.text();
-    Range r = normalise(current, start, end);
+    Range r = normalise(paragraph, start, end);
     // At the end of the text the last character gives the format: for 5 units the offset is 4. In
     // an empty text it becomes -1, which makes `runAt` return the first run even though it is
     // empty, so its formatting survives.
-    int64_t formatOffset = r.start == current.size() ? int64_t(current.size()) - 1 : int64_t(r.start);
+    int64_t formatOffset = std::min(int64_t(r.start), int64_t(textSize(paragraph)) - 1);
     const WmlRun* formatRun = runAt(paragraph, formatOffset);
-    // Copied before the splits, which may replace the very run that `formatRun` points to.
+    // Copied, because the run that gives the format may stay in the paragraph and must not share
+    // its record with the replacement.
     std::shared_ptr<WmlRunProps> props = formatRun ? formatRun->properties->copy() : std::make_shared<WmlRunProps>();
     std::vector<int> ids = formatRun ? formatRun->commentIds : std::vector<int>{};
-
-    // Splitting moves no text, so the second cut can use the same offsets. The loop below relies
-    // on no run crossing either edge.
-    splitAt(paragraph, int(r.end));
-    splitAt(paragraph, int(r.start));
 
     std::shared_ptr<WmlRun> replacement;
     if (!text.empty()) replacement = std::make_shared<WmlRun>(std::u16string(text), props, nullptr, ids);
@@ -152,7 +192,8 @@
     // out of the list.
     bool placed = replacement == nullptr;
     std::vector<std::shared_ptr<WmlInline>> rebuilt;
-    rebuilt.reserve(paragraph.inlines.size() + 1);
+    // At most the replacement and the second part of one divided run come on top.
+    rebuilt.reserve(paragraph.inlines.size() + 2);
     size_t position = 0;
     for (auto& item : paragraph.inlines) {
         auto run = wmlAs<WmlRun>(item);
@@ -162,38 +203,30 @@
         }
         size_t runStart = position, runEnd = position + run->text.size();
         position = runEnd;
-        // Drops the runs inside the range, including empty ones on its edges; the replacement
-        // takes the position of the first one dropped.
-        if (runStart >= r.start && runEnd <= r.end) {
-            if (!placed) {
-                rebuilt.push_back(replacement);
-                placed = true;
-            }
-            continue;
-        }
-        // Reached when no run was dropped, as for an insertion at a run boundary. Breaks before
-        // this run are already in the list, so the new text follows them.
-        if (!placed && runStart >= r.end) {
+        // The parts before and after the range are kept. A run inside it has neither and is
+        // dropped, as are empty runs on its edges.
+        if (runStart < r.start) appendPart(rebuilt, run, 0, std::min(runEnd, r.start) - runStart);
+        // The first run that reaches past the start of the range, or begins there, marks the
+        // place. Breaks before this run are already in the list, so the new text follows them.
+        if (!placed && (runStart >= r.start || runEnd > r.start)) {
             rebuilt.push_back(replacement);
             placed = true;
         }
-        rebuilt.push_back(std::move(item));
-    }
-    // No run starts at or after the range, so the text goes to the very end, behind any trailing
+        if (runEnd > r.end) appendPart(rebuilt, run, std::max(runStart, r.end) - runStart, run->text.size());
+    }
+    // All runs end at or before the range, so the text goes to the very end, behind any trailing
     // breaks.
     if (!placed) rebuilt.push_back(replacement);
-    bool hasRun = std::any_of(rebuilt.begin(), rebuilt.end(),
-                              [](const auto& item) { return item->inlineKind == WmlInlineKind::run; });
+    paragraph.inlines = std::move(rebuilt);
     // Deleting all text leaves an empty run that carries the old formatting on to what is typed
     // next.
-    if (!hasRun) rebuilt.push_back(std::make_shared<WmlRun>(std::u16string(), props->copy()));
-    paragraph.inlines = std::move(rebuilt);
+    if (!hasRun(paragraph)) paragraph.inlines.push_back(std::make_shared<WmlRun>(std::u16string(), props->copy()));
     coalesce(paragraph);
 }
 
 std::vector<std::shared_ptr<WmlRun>> WmlRunEdit::extractRuns(const WmlParagraph& paragraph, int start, int end) {
     std::vector<std::shared_ptr<WmlRun>> result;
-    Range r = normalise(paragraph.text(), start, end);
+    Range r = normalise(paragraph, start, end);
     if (r.start == r.end) return result;
     eachRun(paragraph, [&](const WmlRun& run, size_t runStart, size_t runEnd) {
         if (runStart < r.end && runEnd > r.start) {
@@ -209,9 +242,9 @@
 
 void WmlRunEdit::insertRuns(WmlParagraph& paragraph, int offset, const std::vector<std::shared_ptr<WmlRun>>& runs) {
     if (runs.empty()) return;
-    std::u16string current = paragraph.text();
-    size_t at = snapDown(current, size_t(std::clamp<int64_t>(offset, 0, int64_t(current.size()))));
-    splitAt(paragraph, int(at));
+    // As an empty range, the offset is clamped and moved back to the start of a pair.
+    size_t at = normalise(paragraph, offset, offset).start;
+    splitRuns(paragraph, {at, at});
     size_t place = paragraph.inlines.size();
     std::optional<size_t> afterLastRun;
     size_t position = 0;
@@ -241,7 +274,7 @@
 
 void WmlRunEdit::applyRange(WmlParagraph& paragraph, int start, int end,
                             const std::function<void(WmlRunProps&)>& change) {
-    Range r = normalise(paragraph.text(), start, end);
+    Range r = normalise(paragraph, start, end);
     if (r.start == r.end) {
         bool hasRun = WmlRunEdit::hasRun(paragraph);
         if (!hasRun) {
@@ -251,8 +284,7 @@
         }
         return;
     }
-    splitAt(paragraph, int(r.end));
-    splitAt(paragraph, int(r.start));
+    splitRuns(paragraph, r);
     eachRun(paragraph, [&](WmlRun& run, size_t runStart, size_t runEnd) {
         // After the two splits a run is either wholly inside the range or left alone. Empty runs
         // keep their formatting.
